An archive can name its members both with and without a leading separator, such as "/x/1.jpg" and "x/2.jpg". Such members are grouped as two folders, but the tree has one place for both, so the pictures of one folder cannot be reached although they are counted. Folder paths that lead to the same place should be one folder holding all its pictures, under the first spelling met and still matched without case. Building the tree should also stop comparing each new folder with all earlier ones, since archives with thousands of folders pay for that on opening.

BuildArchiveTree works in two steps that do not agree on what a folder is. The first step takes the folder part of each member's grouping path and searches Folders for an equal Path without regard to case. The second step splits each folder path with SplitArchivePath and walks or creates nodes by component. The first step sees the raw string, while the second sees components from which a leading separator has been skipped.

The disagreement loses pictures. Suppose the entries have the grouping paths "\x\1.jpg" and "x\2.jpg", in that order. The present lines compare "\x\" with "x\", find them different, and end with the folders "\", "\x\" and "x\" at indexes 0, 1 and 2. SplitArchivePath gives "\" and "x" for both of the latter. The node "x" therefore first gets Folder 1 and then has it overwritten with Folder 2.

After that, no node leads to folder 1. The picture 1.jpg is still in Entries, and Open sets ArchiveImageCount from the size of Entries, so two pictures are counted and one can be shown. NodeEntries is how the viewer gets a folder's list, so the missing picture is also absent from whatever walks the tree.

A leading separator is not the only way into this. The folder part is cut after the last backslash or colon, so "c:1.jpg" gives the folder "c:" and "c:\2.jpg" gives "c:\". SplitArchivePath appends a closing separator when there is none, so both become the single component "c:", and the later folder again overwrites the earlier one.

The cause is that the normalization lives inside SplitArchivePath, where the grouping step cannot use it. I move it into a file-local ArchiveFolderKey: slashes become backslashes, one leading separator is dropped, and a closing one is added unless the result is empty. SplitArchivePath then cuts its components from that key, and the grouping step compares the same keys. Since every component in a key is followed by a separator, two keys are equal exactly when their components are equal.

SplitArchivePath is declared in the header, so its results must stay as they are. An empty path and "\" both have an empty key and still give the root alone. "a/b" has the key "a\b\" and still gives "\", "a", "b". A path of two separators has the key "\", which yields one empty component after the root, as the present loop does when it starts at position 1.

The simplest repair would be to keep both folders and append the second list to the first when a node's Folder is already set. I decide against that, because it would leave an orphaned entry in Folders and would repair the grouping after the fact. It would also keep two notions of folder identity in the file. With one key, the collision cannot arise in the node step.

The other weakness in these lines is the cost of the searches. The shortcut through previous helps only while consecutive entries share a folder. With 3000 distinct folders directly below the root, the k-th new folder is compared with the k folders already present, which adds up to about 4.5 million caseless comparisons. The search through Children then makes nearly as many exact ones. Since the key changes the folder search anyway, this is the right moment to replace both searches with ordered lookups.

For the folders I use a std::map whose ordering is QString::compare with Qt::CaseInsensitive. A hash over case-folded strings would also work, but then I would have to be sure that folding and the caseless comparison agree for every character. Ordering by the comparison that the present search already uses leaves no such question. A map of 3000 keys needs roughly a dozen comparisons per lookup.

Nodes need a different rule. Their names match exactly today, so "A\p\" and "a\q\" produce separate nodes "A" and "a", and I do not want to change that here. The node map is therefore keyed by the parent's id and the exact component text. Children is still filled in order of creation, so the pre-order walk that follows sees the same order of siblings.

For the first example, the new lines give both folder parts the key "x\". Folders becomes "\" and "\x\", with the first spelling kept as Path, and folder 1 holds both entries. The node "x" gets Folder 1 once. For a lone "a\b\1.jpg" nothing differs: the folders are "\" and "a\b\", the node "a" keeps Folder -1, and "b" gets Folder 1. The root is looked up before any entry, so it has index 0 even when its list stays empty.

Two consequences deserve attention. The paths "\X\" and "x\" had separate nodes until now because their case differs, and they now become one folder, which is what the existing caseless rule implies once the separator is ignored. The position history stores a node index and a file index, so a position saved for an archive with such mixed paths may point at another picture afterwards. Archives without mixed spellings keep their folders, nodes and order.

A merged list keeps the order in which the entries arrive. Open sorts whole entry strings first, so the list follows the documented order of entry strings, even though members with a leading separator may form a run of their own instead of interleaving by file name. I leave that alone, because a second sort by bare name would give this one case an order that no other folder has.

A test can call BuildArchiveTree with entries made by MakeArchiveEntry. It should check that "/x/1.jpg" and "x/2.jpg" yield two tree nodes and that NodeEntries(1) returns both entries, and the same for "c:1.jpg" with "c:/2.jpg". Further cases should pin the lone nested member, "A/p/1.jpg" with "a/q/2.jpg" still giving two top nodes, and SplitArchivePath for an empty path, "\" and "a/b". A useful general check is that the lengths of all node lists add up to the number of entries.

@@ -1,7 +1,8 @@
 /*
  * Turns an archive on disk into sorted entry strings, a folder tree over them and the bytes of one
  * member at a time. Open lists the members through one of two readers, keeps the reader that
- * worked in reader_, and lets BuildArchiveTree group the entries. The folder searches and
+ * worked in reader_, and lets BuildArchiveTree group the entries. Grouping and tree both go by
+ * ArchiveFolderKey, so each folder has a node of its own. The folder searches and
  * NodeEntries then work on absolute indexes, which lead through FlatOrder to Nodes and from there
  * to Folders. ExtractMember needs the reader left by Open, so it fails before a successful Open
  * and after Close. SecondReaderFactory copies what it needs, so its readers share nothing with
@@ -17,6 +18,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 
 // The tail is twenty characters as long as index has at most eight digits, and ParseArchiveEntry
@@ -55,21 +57,34 @@
     return CompareNatural(a.toUpper(), b.toUpper());
 }
 
-// "a/b" gives "\", "a", "b"; an empty path or "\" gives the root alone. BuildArchiveTree relies on
+namespace {
+// A folder path reduced to its components, each followed by "\", so that two paths have equal keys
+// exactly when they lead to the same place in the tree: "\x\", "x\" and "x" all give "x\". The
+// root's key is empty.
+QString ArchiveFolderKey(const QString& folderPath)
+{
+    QString key = folderPath;
+    key.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    // One leading separator stands for the root and would otherwise yield an empty component.
+    if (key.startsWith(QLatin1Char('\\')))
+        key.remove(0, 1);
+    if (!key.isEmpty() && !key.endsWith(QLatin1Char('\\')))
+        key += QLatin1Char('\\');
+    return key;
+}
+}  // namespace
+
+// "a/b" gives "\", "a", "b"; an empty path or "\" gives the root alone. TNodeFinder relies on
 // element 0 being the root and starts its walk at 1.
 QStringList SplitArchivePath(const QString& folderPath)
 {
     QStringList parts{QStringLiteral("\\")};
-    QString p = folderPath;
-    p.replace(QLatin1Char('/'), QLatin1Char('\\'));
-    if (!p.endsWith(QLatin1Char('\\')))
-        p += QLatin1Char('\\');
-    // A leading separator is skipped, otherwise it would yield an empty component after the root.
-    // The closing separator added above makes every search in the loop succeed.
-    int i = p.startsWith(QLatin1Char('\\')) ? 1 : 0;
-    while (i < p.size()) {
-        const int j = int(p.indexOf(QLatin1Char('\\'), i));
-        parts << p.mid(i, j - i);
+    const QString key = ArchiveFolderKey(folderPath);
+    // A key that is not empty ends with a separator, so every search in the loop succeeds.
+    int i = 0;
+    while (i < key.size()) {
+        const int j = int(key.indexOf(QLatin1Char('\\'), i));
+        parts << key.mid(i, j - i);
         i = j + 1;
     }
     return parts;
@@ -259,7 +274,7 @@
     }
     Entries = listed;
     // Sorting also brings most entries of one folder together, which lets BuildArchiveTree skip
-    // its folder search for them.
+    // its folder lookup for them. Each folder's list keeps this order.
     std::sort(Entries.begin(), Entries.end(),
               [](const QString& a, const QString& b) { return CompareArchiveEntries(a, b) < 0; });
     ArchiveImageCount = int32_t(Entries.size());
@@ -289,64 +304,93 @@
     return TArchiveOpenResult::Opened;
 }
 
+namespace {
+// The folder part of an entry's grouping path, up to and including its last separator or colon;
+// "\" for a member outside any folder.
+QString EntryFolder(const QString& entry)
+{
+    const QString s = ArchiveGroupingPath(ParseArchiveEntry(entry).Path);
+    const int cut = int(std::max(s.lastIndexOf(QLatin1Char('\\')), s.lastIndexOf(QLatin1Char(':'))));
+    return cut >= 0 ? s.left(cut + 1) : QStringLiteral("\\");
+}
+
+struct TCaselessLess {
+    bool operator()(const QString& a, const QString& b) const { return a.compare(b, Qt::CaseInsensitive) < 0; }
+};
+
+// Finds folders by their key, without case, and appends those not met before. The folder keeps
+// the spelling it was first met with.
+class TFolderFinder {
+public:
+    explicit TFolderFinder(std::vector<TArchiveFolder>& folders) : folders_(folders) {}
+    int IndexOf(const QString& path)
+    {
+        const auto [it, added] = byKey_.try_emplace(ArchiveFolderKey(path), int(folders_.size()));
+        if (added)
+            folders_.push_back({path, {}});
+        return it->second;
+    }
+
+private:
+    std::vector<TArchiveFolder>& folders_;
+    std::map<QString, int, TCaselessLess> byKey_;
+};
+
+// Finds the node of a folder path and makes the nodes still missing on the way from the root,
+// which must exist. Names match exactly (case matters) among the children of one node.
+class TNodeFinder {
+public:
+    explicit TNodeFinder(std::vector<TArchiveTreeNode>& nodes) : nodes_(nodes) {}
+    int NodeOf(const QString& folderPath)
+    {
+        const QStringList parts = SplitArchivePath(folderPath);
+        int node = 0;
+        for (int i = 1; i < parts.size(); ++i) {
+            const auto [it, added] = byName_.try_emplace(std::make_pair(node, parts[i]), int(nodes_.size()));
+            if (added) {
+                nodes_.push_back({parts[i], node, {}, -1});
+                nodes_[size_t(node)].Children.push_back(it->second);
+            }
+            node = it->second;
+        }
+        return node;
+    }
+
+private:
+    std::vector<TArchiveTreeNode>& nodes_;
+    std::map<std::pair<int, QString>, int> byName_;  // parent id and name -> node id
+};
+}  // namespace
+
 // Collects the folders first, then makes the nodes, then the flat order. A lone member with
 // grouping path "a\b\1.jpg" gives the folders "\" and "a\b\", and the nodes root, "a" with Folder
-// -1 and "b" with Folder 1. The root has folder 0 even when that list is empty.
+// -1 and "b" with Folder 1. The root has folder 0 even when that list is empty. Members under
+// "\x\" and "x\" share one folder, as both paths lead to the same node.
 void TArchiveBrowser::BuildArchiveTree(const QStringList& entries, const QString& archiveName)
 {
     Folders.clear();
     Nodes.clear();
-    Folders.push_back({QStringLiteral("\\"), {}});
     Nodes.push_back({archiveName, -1, {}, 0});
-    QString previous;
-    bool first = true;
-    int current = 0;
+    // The root is looked up before any entry, which makes it folder 0.
+    TFolderFinder folderFinder(Folders);
+    QString previous = QStringLiteral("\\");
+    int current = folderFinder.IndexOf(previous);
     for (const QString& e : entries) {
-        const QString s = ArchiveGroupingPath(ParseArchiveEntry(e).Path);
-        const int cut = int(std::max(s.lastIndexOf(QLatin1Char('\\')), s.lastIndexOf(QLatin1Char(':'))));
-        QString folder = cut >= 0 ? s.left(cut + 1) : QString();
-        if (folder.isEmpty())
-            folder = QStringLiteral("\\");
-        // The linear search runs only when the folder differs from the previous entry's. Folder
-        // paths are matched without case, and the first spelling met is the one kept.
-        if (first || folder != previous) {
-            first = false;
+        const QString folder = EntryFolder(e);
+        // The lookup runs only when the folder differs from the previous entry's.
+        if (folder != previous) {
             previous = folder;
-            current = -1;
-            for (size_t i = 0; i < Folders.size(); ++i)
-                if (Folders[i].Path.compare(folder, Qt::CaseInsensitive) == 0) {
-                    current = int(i);
-                    break;
-                }
-            if (current < 0) {
-                Folders.push_back({folder, {}});
-                current = int(Folders.size()) - 1;
-            }
+            current = folderFinder.IndexOf(folder);
         }
         Folders[size_t(current)].Entries << e;
     }
-    // Nodes of each folder path; names match exactly (case matters) against existing nodes.
+    // Only the node of the last component owns the folder's list; the nodes passed on the way keep
+    // Folder -1 unless a folder of their own claims them. Folders have distinct keys, so no node is
+    // claimed twice.
+    TNodeFinder nodeFinder(Nodes);
     for (size_t f = 1; f < Folders.size(); ++f) {
-        const QStringList parts = SplitArchivePath(Folders[f].Path);
-        int node = 0;
-        for (int i = 1; i < parts.size(); ++i) {
-            int child = -1;
-            for (int c : Nodes[size_t(node)].Children)
-                if (Nodes[size_t(c)].Text == parts[i]) {
-                    child = c;
-                    break;
-                }
-            if (child < 0) {
-                Nodes.push_back({parts[i], node, {}, -1});
-                child = int(Nodes.size()) - 1;
-                Nodes[size_t(node)].Children.push_back(child);
-            }
-            // Only the last component owns the folder's list; the nodes passed on the way keep
-            // Folder -1 unless a folder of their own claims them.
-            if (i == parts.size() - 1)
-                Nodes[size_t(child)].Folder = int32_t(f);
-            node = child;
-        }
+        const int node = nodeFinder.NodeOf(Folders[f].Path);
+        Nodes[size_t(node)].Folder = int32_t(f);
     }
     FlatOrder.clear();
     // Pre-order walk with an explicit stack. Children are pushed in reverse so the first one is
